When the user cancels a print run, the progress window gives no sign that the request was taken. The cancel flag goes up, but the window looks the same until the job next reads the flag, so people may click again or think the button is broken. As soon as a cancel is accepted, by the button or by closing the window, the title and a line above the button should say that printing stops after the current page. Room for that line may be reserved permanently. Once the caller lowers the flag, the next Show or SetPos should restore the normal look. The button must stay usable.

Cancelling has two routes in this window, and both end in OnCancel. The button goes there, and ProgressWindow::reject() sends Esc and the title bar there too. OnCancel does exactly one thing: it sets m_cancel to 1. Nothing on screen changes, and the window deliberately stays open, because reject() does not call QDialog::reject().

That is correct for the job, which reads the flag between pages, but it is poor for the person at the screen. If a page takes a while, the click seems to have had no effect for all that time. Closing the window through the title bar is worse, since a window that refuses to close looks stuck. The information exists in m_cancel, and the window simply never shows it.

I want the window to have two looks, normal and cancel pending, derived from the flag. In the pending look the title becomes "印刷中 (ｷｬﾝｾﾙ待ち)", and a line above the button says that printing stops when this page ends. The state belongs in ProgressWindow, because that class is defined here and already knows its owner. CRQrdPROGRESS itself needs no new member, so its declaration stays as it is.

The awkward part is the way back. CancelFlag() hands out a reference to m_cancel, so a caller that reuses the object lowers the flag with a plain assignment, and no code of ours runs at that moment. If OnCancel only switched the notice on, a second run would start with the notice of the first run still showing. So I do not write a one-way "show the notice" function. SyncCancel compares the flag with what the window last showed and moves the window in whichever direction is needed.

It then has to be called at moments that every run passes through. OnCancel is the obvious one, for immediate feedback. Show is the second, since both the print job and the sorted print call it when they put the window up. I put the call ahead of m_window->show(), so that an old notice does not flash. SetPos is the third, because it is called as pages advance, and it catches a flag that was lowered or raised after Show. The text setters do not need it, as Show and SetPos are enough to correct the window.

I considered disabling the button while a cancel is pending, which is the usual way to acknowledge a click. The reference makes that risky. If a caller lowers the flag and the user clicks before the next Show or SetPos, a disabled button would swallow a genuine request. Leaving it enabled costs nothing, because a second click just sets the flag to 1 again, and SyncCancel returns early when the look already matches. Changing the button's caption is also possible, but a longer caption changes the button's size, and a sentence above it explains more.

Layout needs some care. A label that appears in the middle of a run would normally make the grid grow and push the button down, possibly under the pointer. I therefore create the label with its final text, hide it, and set retainSizeWhenHidden on its size policy. Its row is reserved from the beginning, and showing it moves nothing. The price is a blank row between the bar and the button during normal printing, with the button moving from grid row 6 to row 7. I think that is acceptable for a window this small.

Painting matters as well. Making the label visible normally only schedules a paint for a later pass of the event queue. A print loop probably lets events through only briefly between pages, so that paint could come a whole page late, which is just the delay the notice is meant to explain. SyncCancel therefore calls repaint() on the label when the notice appears. When the notice disappears there is no hurry, and the ordinary update will do.

Take a run where SetPos(3) has been called and the user then clicks the button. With the present lines, m_cancel goes from 0 to 1, the title remains "印刷中" and the page label still reads "3 ﾍﾟｰｼﾞの印刷中", so the window is identical before and after. With the new lines, m_cancel becomes 1 in the same way, SyncCancel finds pending true against a stored false, the title becomes "印刷中 (ｷｬﾝｾﾙ待ち)", and the notice is visible before OnCancel returns. The page label is left alone, since page 3 really is still printing.

Now suppose the caller reuses the object, assigns 0 through CancelFlag() and calls Show. SyncCancel finds pending false against a stored true, so the title returns to "印刷中" and the notice is hidden before the window is shown. If the caller skips Show and goes straight to SetPos(1), the same happens there, after the bar value has been set. Between the assignment and that call the old look persists, which I accept because a plain int cannot announce its own change.

OnCancel is public, so it can be called before Create or in a run without a dialog. It must keep raising the flag in those cases. The static Sync helper takes the QDialog pointer and does nothing when it is null, so the flag is set either way. If the flag is already up when the window is created, the first Show brings the notice up. The cast to ProgressWindow inside the helper is safe as long as m_window only ever holds the object that Create makes, and that is its purpose.

A test should click the button and check three things: the flag is 1, the title has changed, and the window is still visible. The same should hold for close(). It should then lower the flag, call SetPos, and expect "印刷中" again, followed by a second click that raises the flag once more, which pins down that the button never goes dead. Last, it should call OnCancel on an object without a window and expect only the flag to change.

@@ -4,6 +4,10 @@
  * a dialog can make the same calls. SetRange has to come before SetPos, because the bar ignores
  * positions outside its range. Nothing here lowers m_cancel again; a caller that reuses the object
  * does that through CancelFlag().
+ *
+ * While m_cancel is up, the window says so in its title and in a line above the button, because the
+ * job may need the rest of a page before it reads the flag. The window is not told when a caller
+ * lowers the flag, so Show and SetPos look at it again and restore the normal look.
  */
 #include "print/progress_dialog.h"
 
@@ -31,13 +35,47 @@
 // The window: closing it (Esc, the title bar) is the cancel button.
 class CRQrdPROGRESS::ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget* parent, CRQrdPROGRESS* owner) : QDialog(parent), m_owner(owner) {}
+    static constexpr const char16_t* kTitlePrinting = u"印刷中";
+    static constexpr const char16_t* kTitleCancel = u"印刷中 (ｷｬﾝｾﾙ待ち)";
+    static constexpr const char16_t* kNotice = u"このﾍﾟｰｼﾞが終わると印刷を中止します。";
+
+    ProgressWindow(QWidget* parent, CRQrdPROGRESS* owner)
+        : QDialog(parent), m_owner(owner), m_notice(new QLabel(qs(kNotice), this)) {
+        // The hidden notice keeps its room in the layout, so the button does not move away from
+        // under the pointer when the notice appears.
+        auto policy = m_notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(policy);
+        m_notice->hide();
+    }
     // QDialog's close handling calls reject() and ignores the close event if the window is still
     // visible afterwards. Not calling QDialog::reject() here is what keeps the window open.
     void reject() override { m_owner->OnCancel(); }
 
+    // The line about a pending cancel; Create places it in the grid.
+    QLabel* Notice() const { return m_notice; }
+
+    // SyncCancel for the window that Create made; does nothing without one.
+    static void Sync(QDialog* window) {
+        if (window != nullptr) static_cast<ProgressWindow*>(window)->SyncCancel();
+    }
+
 private:
+    // Brings the title and the notice in line with the owner's cancel flag, in both directions.
+    void SyncCancel() {
+        const bool pending = m_owner->CancelFlag() != 0;
+        if (pending == m_pending) return;
+        m_pending = pending;
+        setWindowTitle(qs(pending ? kTitleCancel : kTitlePrinting));
+        m_notice->setVisible(pending);
+        // Paint at once: the job may not let events through again before the page is done.
+        if (pending) m_notice->repaint();
+    }
+
     CRQrdPROGRESS* m_owner;
+    QLabel* m_notice;
+    // What the window shows now, which can lag behind the flag.
+    bool m_pending = false;
 };
 
 CRQrdPROGRESS::CRQrdPROGRESS() = default;
@@ -52,7 +90,7 @@
     QDialog* w = m_window.get();
     w->setModal(false);
     w->setObjectName(QString::number(kTemplate));
-    w->setWindowTitle(QString::fromUtf16(u"印刷中"));
+    w->setWindowTitle(qs(ProgressWindow::kTitlePrinting));
     auto* grid = new QGridLayout(w);
     auto edit = [w](int id) {
         auto* e = new QLineEdit(w);
@@ -82,13 +120,17 @@
     auto* cancel = new QPushButton(QString::fromUtf16(u"ｷｬﾝｾﾙ"), w);
     cancel->setObjectName(QString::number(kIdCancel));
     QObject::connect(cancel, &QPushButton::clicked, w, [this] { OnCancel(); });
-    grid->addWidget(cancel, 6, 0, 1, 3, Qt::AlignHCenter);
+    QLabel* notice = static_cast<ProgressWindow*>(w)->Notice();
+    grid->addWidget(notice, 6, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(cancel, 7, 0, 1, 3, Qt::AlignHCenter);
     OnInitDialog();
     return true;
 }
 
 void CRQrdPROGRESS::Show() {
     if (m_window == nullptr) return;
+    // Before show(), so that a reused window does not flash the notice of the run before.
+    ProgressWindow::Sync(m_window.get());
     m_window->show();
     // A window can be enabled while its parent is disabled, so the cancel button takes clicks even
     // when the owner is locked.
@@ -97,7 +139,12 @@
 
 int CRQrdPROGRESS::OnInitDialog() { return 1; }
 
-void CRQrdPROGRESS::OnCancel() { m_cancel = 1; }
+// The button stays enabled: a caller may lower the flag at any time, and a click that follows has to
+// raise it again even if the window still shows the old notice.
+void CRQrdPROGRESS::OnCancel() {
+    m_cancel = 1;
+    ProgressWindow::Sync(m_window.get());
+}
 
 void CRQrdPROGRESS::SetName(const char16_t* text) {
     if (m_name != nullptr) m_name->setText(qs(text));
@@ -124,4 +171,6 @@
     if (m_page == nullptr || m_bar == nullptr) return;
     m_page->setText(QString::fromUtf16(u"%1 ﾍﾟｰｼﾞの印刷中").arg(page));
     m_bar->setValue(word(page));
+    // Catches a flag that the caller changed through CancelFlag() after Show.
+    ProgressWindow::Sync(m_window.get());
 }
